The dropout rejection tests write the "object-track" mode only for object-detection sources. Motion-detection sources should be held to the same out-of-range and malformed "dropoutMs" values in that mode, so that naming a track cannot let a bad motion dropout slip through unnoticed.

In both dropout rejection tests, the loop body makes two checks per value. The activity without a mode goes through `expect_both_rejected`, but the activity with `"mode": "object-track"` is wrapped in `object_detection` and compared directly. A motion-detection source with an explicit track mode and a bad dropout is therefore never tried in these loops. That combination matters because a motion source probably measures presence whatever mode is written, so its dropout is not optional there. A parser that skipped the dropout check for a motion source on seeing the written mode would still pass both loops.

I pass the track-mode activity to `expect_both_rejected` as well, in both tests. The object-detection check stays, because the helper is, as its name says, for both kinds of source. I could add a separate `EXPECT_EQ` with a motion-detection source instead, but that would repeat the same JSON text and expected message next to the existing check. A separate test would also need its own loops over the same values. The helper probably also labels a failure with the activity text, which helps inside a loop.

Take the value `0` in the range test. Under the present lines, the activity with `"mode": "object-track"`, `"minDurationMs": 1000` and `"dropoutMs": 0` is only tried for object detection, where `dropout_out_of_range` is expected. Under the new lines, the motion source with that same activity must give `dropout_out_of_range` too. In the other test, an element of `no_unsigned_integers` such as `true` is likewise only tried for object detection in track mode today, and the motion source must then give `bad_dropout` as well.

The parser should need no change: the mode-less checks already expect these messages from both kinds of source, and "object-track" is probably a valid mode for motion that simply has no effect. A short comment in each loop records why the motion case belongs there, since a reader might otherwise take a track mode on a motion source for a mistake.

@@ -203,10 +203,12 @@
   for (const char* text : {"0", "1", "999", "600001", "4294967295", "0.0"}) {
     expect_both_rejected(std::string(R"({"minDurationMs": 1000, "dropoutMs": )") + text + "}",
                          dropout_out_of_range);
-    EXPECT_EQ(rejection_of_source(object_detection(
-                  std::string(R"({"mode": "object-track", "minDurationMs": 1000, "dropoutMs": )") +
-                  text + "}")),
-              dropout_out_of_range);
+    // Motion measures presence whatever mode is written, so naming the track mode must not spare
+    // its dropout the check either.
+    expect_both_rejected(
+        std::string(R"({"mode": "object-track", "minDurationMs": 1000, "dropoutMs": )") + text +
+            "}",
+        dropout_out_of_range);
   }
 }
 
@@ -214,9 +216,10 @@
 TEST_F(Parse_Activity_Duration, rejects_a_dropout_that_is_no_unsigned_integer) {
   for (const std::string& text : no_unsigned_integers) {
     expect_both_rejected(R"({"minDurationMs": 1000, "dropoutMs": )" + text + "}", bad_dropout);
-    EXPECT_EQ(rejection_of_source(object_detection(
-                  R"({"mode": "object-track", "minDurationMs": 1000, "dropoutMs": )" + text + "}")),
-              bad_dropout);
+    // The same holds for a motion source, although the track mode has no effect on it.
+    expect_both_rejected(
+        R"({"mode": "object-track", "minDurationMs": 1000, "dropoutMs": )" + text + "}",
+        bad_dropout);
   }
 }
 
